When another user's stopped restart is folded into one cause, a file of a third user's that their run would replace anyway is still said as a cause of its own. The owner of a sticky folder, and root, may replace anyone's file there, so that third user is asked for a mend nobody needs. Leave such a cause out when the run that finishes the restart replaces or removes the file and meets nothing on it itself. A folder cause said only for that third user's sake should go too. A third user's file which that run leaves standing must still be reported.

`foldOthersStoppedRestart` takes the causes found for this user and drops those that will be gone once the other user's run has finished their restart. The predicate that decides this, `goneWithTheirRun`, requires `c.owner == owner`, where `owner` is the user whose restart was stopped. A cause on a file of a third user's therefore always survives, whatever that run does to the file.

That is right when the other user is an ordinary one, because the sticky bit bars them from the third user's file just as it bars this user. It is wrong when they own the folder or are root. `Standing::stickyBars` is documented as letting a file's owner, the folder's owner or root rename or remove it. Their run then puts its own count over the third user's, and the mend asked of the third user serves nothing.

Take a sticky folder owned by uid 1001, a stopped restart of uid 1001's, this user as uid 1002, and a count file owned by uid 1003. The cause on the count has `mender == Mender::itsOwner` and `owner == 1003`. At present `1003 == 1001` is false, so the cause stays and uid 1003 is asked to act. With the change, the plan's step that renames onto the count makes `goneAfterTheirRun` true, uid 1001's own walk should name nothing on the count, and the cause goes. If uid 1001 does not own the folder, that walk should report the sticky bit on the count, and the cause stays as it does today.

The library matters more. If it is uid 1003's and their run is to keep it aside, the surviving cause probably carries a mend that moves the library away. `libraryTaken` is then true, and the code below it treats the restart as having nothing left to finish. The user is led to abandon a restart that uid 1001 could simply complete. Once the cause is dropped, that branch is no longer entered on its account.

I cannot just remove the owner comparison. `goneAfterTheirRun` answers true for the library and the count unconditionally, because the other user is asked to move those two away afterwards. That reasoning holds for their own files only: a library of uid 1003's that their run merely appends to stays uid 1003's and stays in the way. So the function gets a `theirs` argument that guards the shortcut, and a third user's file counts as gone only if a step of the plan replaces or removes it.

To know whether their run can really do that, I ask `causesInTheWayOf` with their uid and look for a non-folder cause on the same file. Checking `stickyBars` alone would be shorter, but it would miss a directory or a link under the count's name, which stops their run as well. The price is one more walk over the same plan, which `addWhatTheirRunMeets` makes right afterwards anyway, so an error from it would surface in either case.

A folder cause may also have been said only so that the third user could move their file, with their uid as `{mover}`. Once nothing is asked of them, that request is pointless too. I drop it after both calls of `addWhatTheirRunMeets`, because those may add a cause that asks something of the same user; `dropFolderShutTo` then finds it and leaves the folder cause alone. I consider only users whose cause went with the run, so other folder causes are untouched.

A test should pin a folder owner's stopped restart with a third user's count, and the same with root's, expecting no request to the third user. It should also cover a third user's library that is to be kept aside, expecting the restart to be finished and not left. Three cases must keep the third user's cause: an ordinary user's restart, a directory under the count's name, and a library which that run only appends to. A last case has the folder's mode shutting the third user out, once with nothing else asked of them and once with another mend still theirs.

@@ -11,12 +11,13 @@
 namespace {
 
 // The files another user's run replaces or removes as it finishes their restart and stores,
-// and the library and the count, which they are asked to move away once it is done: what of
-// theirs stands in this user's way there is gone by then. A file that run only reads stays; so
-// does one under a name of quor's that is not known to be quor's (their text there, or one this
-// user may not read), which their run drops or makes anew only where it is.
-bool goneAfterTheirRun(const library_format::LibraryFiles& names, const PlannedStore& plan, const std::string& file) {
-    if (file == names.library || file == names.count) return true;
+// and, of what is `theirs`, the library and the count, which they are asked to move away once
+// it is done: what stands in this user's way there is gone by then. A file that run only reads
+// stays; so does one under a name of quor's that is not known to be quor's (their text there, or
+// one this user may not read), which their run drops or makes anew only where it is.
+bool goneAfterTheirRun(const library_format::LibraryFiles& names, const PlannedStore& plan, const std::string& file,
+                       bool theirs) {
+    if (theirs && (file == names.library || file == names.count)) return true;
     for (const Step step : plan.steps)
         for (const NameUse& use : planOf(step).uses) {
             const Written written = writtenUnder(plan, use.name);
@@ -49,6 +50,20 @@
 
 bool ofTheFolder(const FoundCause& c) {
     return c.subject == Subject::workingDirectory || c.cause == Cause::folderUnwritable;
+}
+
+// Drops the folder's cause said so that `third` could mend files of theirs, where no cause
+// asks a mend of them any more.
+void dropFolderShutTo(uid_t third, std::vector<FoundCause>& found) {
+    const bool stillAsked = std::any_of(found.begin(), found.end(), [&](const FoundCause& c) {
+        return !ofTheFolder(c) && c.mender == Mender::itsOwner && c.owner == third;
+    });
+    if (stillAsked) return;
+    std::erase_if(found, [&](const FoundCause& c) {
+        return (c.cause == Cause::folderShutToAnother || c.cause == Cause::folderClosedToAnother) &&
+               std::any_of(c.values.begin(), c.values.end(),
+                           [&](const auto& v) { return v.first == "{mover}" && v.second == std::to_string(third); });
+    });
 }
 
 // Adds what the run of `owner` would meet running `theirPlans`, where this user's causes do
@@ -111,10 +126,21 @@
     const uid_t owner = tellingFileBarred->owner;
     FoundCause theirRestart =
         foundOn(Cause::othersStoppedRestart, tellingFileBarred->file, Subject::none, Doing::finish, false, owner);
+    // The folder's owner and root replace a third user's file too, whatever the sticky bit: what
+    // keeps this user from it goes with their run, unless something there stops that run as well.
+    const std::vector<FoundCause> theirCauses =
+        causesInTheWayOf(files, names, std::span<const PlannedStore>(&plan, 1), owner);
     const auto goneWithTheirRun = [&](const FoundCause& c) {
-        return c.mender == Mender::itsOwner && c.owner == owner && c.subject != Subject::workingDirectory &&
-               c.cause != Cause::folderUnwritable && goneAfterTheirRun(names, plan, c.file);
+        if (c.mender != Mender::itsOwner || ofTheFolder(c)) return false;
+        const bool theirs = c.owner == owner;
+        if (!goneAfterTheirRun(names, plan, c.file, theirs)) return false;
+        return theirs || std::none_of(theirCauses.begin(), theirCauses.end(), [&](const FoundCause& met) {
+                   return !ofTheFolder(met) && met.file == c.file;
+               });
     };
+    std::vector<uid_t> thirdsSpared;
+    for (const FoundCause& c : found)
+        if (c.owner != owner && goneWithTheirRun(c)) thirdsSpared.push_back(c.owner);
     const auto firstOfTheirs = std::find_if(found.begin(), found.end(), goneWithTheirRun) - found.begin();
     std::erase_if(found, goneWithTheirRun);
     found.insert(found.begin() + firstOfTheirs, std::move(theirRestart));
@@ -125,6 +151,7 @@
         if (p.onceTheLibraryIsMoved) plansOnceMoved.push_back(p);
     const bool libraryTaken = takenAway(files, names, found, std::string(names.library));
     if (plansOnceMoved.size() > 1 && libraryTaken) addWhatTheirRunMeets(files, names, plansOnceMoved, owner, found);
+    for (const uid_t third : thirdsSpared) dropFolderShutTo(third, found);
     // Their run keeps the library aside, which holds their question: where a mend takes it away
     // first, none is left to finish, and what they left is dropped as a leftover by this store.
     const bool keptAsideByTheirRun = std::find(plan.steps.begin(), plan.steps.end(), Step::keepAside) != plan.steps.end();
